The cut, the character table and the non-default character set are compared only against a file, while the barcode and the QR code reach a network printer only with the default settings. A cut lost when the connection closes, or QR data passed through the character set, would go unnoticed. Please cover a complete network receipt that combines the CP850 character set, its table, both codes and a full or a partial cut, printed as consecutive receipts. Also, the network tests for the codes and for a printer addressed by name should fail when the finished receipt leaves its connection open.

The settings test ends by comparing lerArquivo(caminho) with the header, the accented line, the ten blank lines and fim, which is the cut. That is a good check of the bytes, but a file is a forgiving endpoint: whatever is written before the close stays there. A network printer differs exactly at the end of the receipt, because the connection closes right after the last bytes.

The cut is the last thing a receipt sends. Printer declares encerra as sending the final bytes, waiting until the printer has taken the whole receipt and then closing the port. If that order broke on a socket, the cut would be the first casualty, and a comparison made on a file would probably still pass. So I want the cut compared after a real TCP close.

The second gap is the mix of settings and image commands. codigosRede expects cabecalho(entrada1234()) with its default start, so its receipt begins with the plain reset and its text is in Windows-1252. In that configuration, QR data wrongly sent through the text encoding might come out unchanged. The header of the printer class says that image bytes go out exactly as they are, and a non-default character set is what puts that promise to the test.

A concrete value shows the difference. With CP850 selected, the "ã" of "São" in an ordinary line must arrive as 0xC6. A QR payload ending in the bytes "S\xe3o" must still arrive with 0xE3, because those bytes are data and not text. The new receipt holds both, so a conversion applied in the wrong place changes one of them and the comparison fails.

There is also a weakness in the present network checks. rede compares the bytes and then requires the socket to be in UnconnectedState. codigosRede and redePorNome run the same loop but stop after comparing the bytes. If the printer never closed its side, waitForReadyRead(5000) would time out, the loop would end, and both tests would pass with a connection still open. The only symptom would be a delay of five seconds.

The loop itself stands three times with identical lines, and a fourth receipt test would add another copy. I move it into recebeAteFechar, which takes the accepted socket and returns everything read, including the final readAll after the loop. The explanation that now sits only in rede goes with it, so that it describes the one place where the behaviour lives.

I considered letting that helper accept the connection too, or check the state by itself. QVERIFY and QCOMPARE return from the function they stand in when they fail, so inside a helper that returns a QByteArray they would not compile as they are. Keeping waitForNewConnection and the state comparison in each slot is simple, and a failure is then reported at the line of the test it belongs to. The helper's comment tells its callers that the state is theirs to check.

The expected bytes of the two codes need the same treatment. They are built inside codigosRede as barras and qrCmd, so another test cannot use them without copying a dense block of escape sequences. I turn them into barras1234 and comandoQr, with centrado adding the ESC a 1 and ESC a 0 pair around either. The literals and their explicit lengths stay as they are, because several of them contain a NUL and would be cut without the length.

comandoQr computes the length field from its argument. For the existing sample of 323 bytes, n is 326, which gives 70 for the low byte and 1 for the high byte, the same values as the present expression. The guard that n / 256 equals 1 stays in codigosRede, since it is a statement about that sample and not about the command. I keep the arithmetic next to it, where it explains why the guard matters.

For the new test I choose a payload of the same length, forty repetitions of "00020101" followed by three bytes. That is again 323 bytes, so the length field is one that the existing test already establishes. The only new property of the data is the byte 0xE3. Nothing in the expectation then depends on how the printer class might treat a much shorter or longer code.

The new slot, ajustesRede, prints two receipts on one ReceiptPrinter, the first with "Total" and the second with "Parcial". Calling configura before each receipt also shows that a changed cut takes effect on the next one. The expected stream differs only in its last byte: GS V 0 for the full cut and GS V 1 for the partial one. Since the loop index has just those values, char(i) gives the byte directly. I prefer this to a data table, because separate rows would each start with a fresh printer and would not show consecutive receipts.

Each receipt must arrive on a connection of its own. The test therefore accepts a connection inside the loop, reads it to the end, compares it and requires the socket to be unconnected before the next receipt starts. If the second receipt reused the first connection, waitForNewConnection would fail. If bytes of the first leaked into the second, the comparison would fail, because it covers the whole stream and not just its tail.

The receipt is printed before the server object accepts anything, as in the existing network tests, so no second thread is needed. It is short, with one header, two codes, one line and the ten blank lines, and the kernel should hold it easily until it is read. The start is the reset followed by ESC t 2, and the shop's name is given to cabecalho in CP850 bytes, because the function already takes both as parameters.

What has to be pinned down is the entire byte stream and the closed state, for both cuts. The existing comparisons keep their expected bytes: rede still checks the same receipt, codigosRede the same codes, and redePorNome the same short receipt. The two tests that lacked the state check gain it, and it should hold for them just as it does in rede, since finalizaCupom ends all of these receipts in the same way. No production code has to change for any of this.

@@ -107,6 +107,28 @@
     return "  \x1b\x0e\x0f" + blanks(3) + "Entrada n*:  1234" + blanks(3) + "\x1b\x14\n";
 }
 
+// ESC a 1 centres and ESC a 0 goes back to the left. Each code is wrapped in the pair, because
+// otherwise the ordinary lines after it would come out centred. The literals are split because
+// "a" is also a hex digit.
+QByteArray centrado(const QByteArray& comando) {
+    return QByteArray("\x1b" "a\x01", 3) + comando + QByteArray("\x1b" "a\x00", 3);
+}
+
+// The barcode of "1234": GS H 2 (digits below), GS h 80, GS w 2, GS k 73 n "{B" digits.
+QByteArray barras1234() {
+    return centrado(QByteArray("\x1dH\x02\x1dh\x50\x1dw\x02\x1dk\x49\x06{B1234\n", 20));
+}
+
+// The QR code of `qr`. The length field counts three bytes besides the data, low byte first.
+QByteArray comandoQr(const QByteArray& qr) {
+    const int n = qr.size() + 3; // pL pH count cn, fn, m and the data
+    return centrado(QByteArray("\x1d(k\x04\x00" "1A2\x00", 9)     // model 2
+                    + QByteArray("\x1d(k\x03\x00" "1C\x05", 8)    // module of 5 dots
+                    + QByteArray("\x1d(k\x03\x00" "1E1", 8)       // correction M
+                    + QByteArray("\x1d(k", 3) + char(n % 256) + char(n / 256) + "1P0" + qr
+                    + QByteArray("\x1d(k\x03\x00" "1Q0", 8) + "\n"); // print
+}
+
 QByteArray finalCupom() {
     return QByteArray(" \n").repeated(10);
 }
@@ -126,6 +148,17 @@
 QByteArray lerArquivo(const QString& caminho) {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything that arrives until the printer closes its side. waitForReadyRead also returns false
+// on that close, so one more readAll after the loop collects what may still be buffered. A
+// connection left open ends the loop after 5 seconds and stays connected: callers check the state.
+QByteArray recebeAteFechar(QTcpSocket* conexao) {
+    QByteArray recebido;
+    while (conexao->state() == QAbstractSocket::ConnectedState && conexao->waitForReadyRead(5000))
+        recebido += conexao->readAll();
+    recebido += conexao->readAll();
+    return recebido;
 }
 
 // A receipt of realistic length: header, thirty lines, the ten blank lines.
@@ -325,13 +358,7 @@
 
         QVERIFY(servidor.waitForNewConnection(5000));
         QTcpSocket* conexao = servidor.nextPendingConnection();
-        QByteArray recebido;
-        // Reading goes on until the printer closes its side. waitForReadyRead also returns false
-        // on that close, so one more readAll after the loop collects what may still be buffered. A
-        // connection left open ends the loop after 5 seconds and fails the state check at the end.
-        while (conexao->state() == QAbstractSocket::ConnectedState && conexao->waitForReadyRead(5000))
-            recebido += conexao->readAll();
-        recebido += conexao->readAll();
+        const QByteArray recebido = recebeAteFechar(conexao);
         QCOMPARE(recebido, cabecalho(entrada1234()) + "  Placa:        ABC1D23\n" + finalCupom());
         QCOMPARE(conexao->state(), QAbstractSocket::UnconnectedState);  // the receipt closed the connection
     }
@@ -358,32 +385,16 @@
 
         QVERIFY(servidor.waitForNewConnection(5000));
         QTcpSocket* conexao = servidor.nextPendingConnection();
-        QByteArray recebido;
-        while (conexao->state() == QAbstractSocket::ConnectedState && conexao->waitForReadyRead(5000))
-            recebido += conexao->readAll();
-        recebido += conexao->readAll();
-
-        // ESC a 1 centres and ESC a 0 goes back to the left. Each code is wrapped in the pair,
-        // because otherwise the ordinary lines after it would come out centred. The literals are
-        // split because "a" is also a hex digit.
-        const QByteArray centro("\x1b" "a\x01", 3), esquerda("\x1b" "a\x00", 3);
-        // GS H 2 (digits below), GS h 80, GS w 2, GS k 73 n "{B" digits.
-        const QByteArray barras = centro + QByteArray("\x1dH\x02\x1dh\x50\x1dw\x02\x1dk\x49\x06{B1234\n", 20) + esquerda;
-        // The length field counts three bytes besides the data: 323 + 3 = 326, sent low byte first
-        // as 70 and 1 (1 × 256 + 70).
-        const int n = qr.size() + 3; // pL pH count cn, fn, m and the data
-        const QByteArray qrCmd = centro
-                                 + QByteArray("\x1d(k\x04\x00" "1A2\x00", 9)     // model 2
-                                 + QByteArray("\x1d(k\x03\x00" "1C\x05", 8)      // module of 5 dots
-                                 + QByteArray("\x1d(k\x03\x00" "1E1", 8)          // correction M
-                                 + QByteArray("\x1d(k", 3) + char(n % 256) + char(n / 256) + "1P0" + qr
-                                 + QByteArray("\x1d(k\x03\x00" "1Q0", 8) + "\n" // print
-                                 + esquerda;
+        const QByteArray recebido = recebeAteFechar(conexao);
+
+        // The length field of the QR data: 323 + 3 = 326, sent as 70 and 1 (1 × 256 + 70).
+        const int n = qr.size() + 3;
         // Guards the sample itself: with shorter data the high length byte would be 0, and a
         // printer class that ignored it would still pass.
         QCOMPARE(n / 256, 1);
         QCOMPARE(recebido,
-                 cabecalho(entrada1234()) + barras + "  Placa:        ABC1D23\n" + qrCmd + finalCupom());
+                 cabecalho(entrada1234()) + barras1234() + "  Placa:        ABC1D23\n" + comandoQr(qr) + finalCupom());
+        QCOMPARE(conexao->state(), QAbstractSocket::UnconnectedState);
     }
 
     void redeParada() {
@@ -536,11 +547,8 @@
         r.finalizaCupom();
         QVERIFY(servidor.waitForNewConnection(5000));
         QTcpSocket* conexao = servidor.nextPendingConnection();
-        QByteArray recebido;
-        while (conexao->state() == QAbstractSocket::ConnectedState && conexao->waitForReadyRead(5000))
-            recebido += conexao->readAll();
-        recebido += conexao->readAll();
-        QCOMPARE(recebido, cabecalho({}) + finalCupom());
+        QCOMPARE(recebeAteFechar(conexao), cabecalho({}) + finalCupom());
+        QCOMPARE(conexao->state(), QAbstractSocket::UnconnectedState);
     }
 
     // A name server that never answers: the lookup is bound by the printer's wait. Runs in a mount
@@ -655,6 +663,35 @@
         QCOMPARE(lerArquivo(caminho), cabecalho(entrada1234(), inicio, nome) + acentos + finalCupom() + fim);
     }
 
+    // The settings together with the image commands on a network printer. The cut is the last thing
+    // sent before the connection closes, so it is what a hasty close would lose.
+    void ajustesRede() {
+        QTcpServer servidor;
+        QVERIFY(servidor.listen(QHostAddress::LocalHost));
+        ReceiptPrinter r;
+        configura(r, QStringLiteral("127.0.0.1:%1").arg(servidor.serverPort()));
+        // The QR data ends in "São" as Windows-1252 bytes. It must keep its 0xE3 although the text
+        // around it is sent in CP850, where the same letter is 0xC6.
+        const QByteArray qr = QByteArray("00020101").repeated(40) + "S\xe3o";
+        const QByteArray semCorte = cabecalho(entrada1234(), kInicio + "\x1bt\x02", "Estacionamento S\xc6o Jorge")
+                                    + barras1234() + "  S\xc6o Jo\xc6o, a\x87\xc6o\n" + comandoQr(qr) + finalCupom();
+        // Two receipts from the same printer, each on a connection of its own: the first with GS V 0,
+        // the full cut, and the second with GS V 1, the partial one.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(r.configura("850", "2", i == 0 ? "Total" : "Parcial"), QString());
+            r.imprimeCabecalho("S", dados(), 1234);
+            r.imprimeCodigoBarras("1234");
+            r.imprimeLinha(QStringLiteral("  São João, ação"));
+            r.imprimeQrCode(qr);
+            r.finalizaCupom();
+
+            QVERIFY(servidor.waitForNewConnection(5000));
+            QTcpSocket* conexao = servidor.nextPendingConnection();
+            QCOMPARE(recebeAteFechar(conexao), semCorte + "\x1dV" + char(i));
+            QCOMPARE(conexao->state(), QAbstractSocket::UnconnectedState);
+        }
+    }
+
     void ajustesInvalidos_data() {
         QTest::addColumn<QString>("pagina");
         QTest::addColumn<QString>("tabela");
